Downloading from a remote path that names no file, such as an empty path, "docs/" or "docs/..", can succeed and leave a folder listing in the local file, even over a good existing copy. Such a download should fail with an FtpError that says the remote path is at fault, before the server is contacted and with the local file untouched.

Today download() hands remotePath to checkPath(), which refuses carriage returns, line feeds and NUL, and then goes straight on to open a QSaveFile for the local target. Nothing asks whether the path names a file at all. That matters because libcurl decides between fetching and listing from the FTP address itself: when the path is empty or ends in a slash, it asks for a folder listing. The listing arrives as ordinary data and the transfer counts as a success, so the protection QSaveFile gives against a failed download does not help. The listing text most likely ends up under the name of the local file.

The input is easy to produce. ZOLFtp.cpp calls download() with caminho(nome), and if that helper joins a folder and a name, as it probably does, an empty name yields a path ending in a slash. Dot segments are a less obvious route to the same result. Unless told otherwise, libcurl resolves "." and ".." in an address before using it, so "docs/." turns into "docs/" and "docs/.." into the login folder.

I want the check on the path and not on the received data, because a listing cannot be told reliably from a text file. Putting the rule into checkPath() would be wrong, since that function only guards against characters that break a command, and a folder path is legitimate for other operations: ZOLFtp.cpp passes a folder to list(), for instance. So a separate checkFilePath() calls checkPath() first and then looks at what follows the last slash. Because the character check runs first, its message for a line break stays as it is, and the new messages can quote the path without calling simplified().

With "docs/", the present check passes and the QSaveFile is opened. Under the new check the part after the last slash is empty, so an FtpError says that the path "docs/" does not indicate a file. With "docs/..", that part is ".." and the same message appears with that path. An empty path gets its own message, since quoting an empty string would tell the user little. "TCLIENTE/a.bin" gives "a.bin" and passes as before, as does a bare "a.bin", where lastIndexOf() returns -1 and mid() starts at 0. A name such as ".profile" or "docs/../a.txt" also passes, because only a last part that is empty or exactly "." or ".." is refused.

The check has to come before the QSaveFile is opened, so that a refused path touches neither the local folder nor the network. A test should write known content to a local file, call download() with "", "docs/", "docs/." and "docs/..", and expect FtpError each time with the content unchanged. It should also expect that a client which was not connected makes no connection, and that a normal nested path still downloads.

@@ -159,6 +159,23 @@
     if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')) ||
         path.contains(QChar(0)))
         throw FtpError(QStringLiteral("Nome inválido para o FTP: \"%1\"").arg(path.simplified()));
+}
+
+// For a path that must name a file. libcurl answers an empty path, or one that ends in a slash,
+// with a folder listing and reports success, so the listing would pass for the file's content.
+void checkFilePath(const QString& path)
+{
+    // First, so that the messages below can show the path as it is.
+    checkPath(path);
+    if (path.isEmpty())
+        throw FtpError(QStringLiteral("Nome do arquivo no FTP não informado."));
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // libcurl resolves dot segments in an address: "docs/." becomes "docs/" and "docs/.." becomes
+    // the login folder, so these end in a listing as well.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        throw FtpError(
+            QStringLiteral("O caminho \"%1\" não indica um arquivo no FTP.").arg(path));
 }
 
 }  // namespace
@@ -458,7 +475,9 @@
 
 void FtpClient::download(const QString& remotePath, const QString& localFile)
 {
-    checkPath(remotePath);
+    // Before anything is opened: a folder's listing would arrive as a successful transfer, which
+    // the QSaveFile below cannot tell from the file that was asked for.
+    checkFilePath(remotePath);
     // The file appears only whole: a failed download leaves the old one, or none.
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly))
